Turning a text style into a font repeats itself. The body and display fonts each set up families, style hint, pixel size and weight with the same statements, and the rule that a pixel size overrides the named size is written twice. The two label faces share one branch that keeps asking which of them it is drawing. The basic text style constructors also spell out the same assign-and-return steps. State each of these rules once, so that a later change to font set-up cannot reach one face and miss another. Every resulting font and text style must stay exactly as it is today.

The path from a `TextStyle` to a `QFont` runs through `Tokens::font`, which hands over to `bodyFont` or `displayFont`. Those two functions do nearly the same work. Each creates a `QFont`, sets the families, sets the style hint with `QFont::PreferAntialias`, rounds the pixel size with a floor of 1, and casts the weight. They differ in which members of `faces` they read and in how they settle the italic.

The duplication is a maintenance risk, not a present bug. The comment explaining why the size is rounded and kept at 1 or more stands in `bodyFont` only, while `displayFont` repeats the expression without a word. Someone who changes the rounding or the style strategy in one function gets no hint that the other needs the same change. The result would be headings and running text that disagree by a pixel or render differently.

I want one function that builds a font from a family list, a hint, a size, a weight and a final italic value. I call it `faceFont` and put it in the file's anonymous namespace, because `Tokens` is declared in a header and this step needs no new member there. `bodyFont` then passes `faces.body` and `faces.bodyHint`, and `displayFont` passes `faces.display` and `faces.displayHint`. The comment about rounding moves along with the expression it explains.

An alternative is to let `displayFont` call `bodyFont` and then replace the families and the hint. That is shorter, but it makes the display face look like a variation of the body face, and any setting later meant for body text alone would leak into headings. Two callers of a neutral helper describe the relationship more honestly.

The italic needs its own treatment. `displayFont` currently has a switch over `faces.slant` in which three branches each call `setItalic` with a different value. The real question there is a yes or no: given the style's slant and the caller's request, is the text slanted? I make that a small function, `slanted`, which returns the request for `AsAsked`, true for `AlwaysItalic` and false for `NeverSlanted`. `displayFont` passes its answer to `faceFont`, so the helper sets the italic for both faces and knows nothing about slants.

`slanted` has to return something after the switch, since a compiler may warn about control reaching the end of a function. I return false there. The switch covers the three values of `DisplaySlant` and has no default, so a compiler that warns about unhandled enumerators still points at it when a new slant is declared. With a valid slant the final return is never reached.

In `Tokens::font` the expression `text.pixelSize > 0 ? text.pixelSize : px(text.size)` appears in both the `Body` and the `Display` case. I compute it once before the switch and call it `asked`, which says what it is: the size the text requests, before a label face disregards it. For label faces it is now computed and not used. That costs one small lookup and a multiplication and has no side effect, so I prefer it to a lambda or a nested condition.

The label branch is harder to read than it needs to be. `SmallCaps` and `SmallCapsLarge` share one case body, which first derives a `large` flag and then consults it twice, once for the size and once for the weight. The switch has already told the two faces apart, so the flag only recovers what was just known. Giving each face its own case puts the pairs side by side: `labelSize` with `labelWeight`, and `labelSizeLarge` with 600.

What the two label faces really share is the tracking and the capitals. That goes into `labelFont`, a free function that takes the tokens, a size, a weight and the italic. It starts from the public `bodyFont`, so labels keep using the body families and hint. Letter spacing is still `labelTracking` times the unrounded size, and this matters when a label size is not a whole number: the font's pixel size is rounded, but the spacing must not inherit that rounding.

The four basic constructors, `body`, `display`, `smallCaps` and `smallCapsLarge`, repeat a smaller pattern. Each makes a default `TextStyle`, assigns two or three members and returns it. `TextStyle` is an aggregate with default member initialisers, and it already relies on C++20 for its defaulted comparison, so designated initialisers fit. Members that are not named keep their defaults, just as they do after `TextStyle s;`. The designators have to follow declaration order, which is face, size, ink and weight among the members used here.

Take `TextStyle::display(TextSize::Medium)` with a rem of 16 and a style whose slant is `NeverSlanted`. Medium is 1.125 rem, so today the `Display` case computes 18, `displayFont` sets a pixel size of 18 and weight 400, and the switch sets the italic to false. Under the new code `asked` is 18, `slanted` returns false, and `faceFont` sets the same 18, 400 and false. If the same text carries a `pixelSize` of 20.6, both versions use that instead and round it to 21.

For a label, take `TextStyle::smallCapsLarge()` with a `labelSizeLarge` of 11, a `labelTracking` of .25 and `labelUppercase` true. Today `large` is true, the size becomes 11, the weight 600 and the letter spacing 2.75 px, with capitals switched on. In the new code the `SmallCapsLarge` case passes 11 and 600 to `labelFont`, which multiplies .25 by 11 and also arrives at 2.75 px with capitals. Plain `smallCaps()` takes `labelSize` and `labelWeight` in both versions.

The underline stays where it is, after the switch in `Tokens::font`, because it applies to every face and depends on `underlineInkSet`, which none of the helpers needs to know about. The signatures of `bodyFont`, `displayFont`, `font` and the constructors do not move either. The program calls the font functions directly as well, for example `displayFont` with a fluid size and `bodyFont` with a fixed 12, so those entry points must keep accepting the same arguments.

A test for this should pin results, not structure. It should check that `bodyFont` and `displayFont` both give a pixel size of 1 when asked for 0, and that `displayFont` answers each of the three slants correctly for an italic request of true and of false. It should also check that a `pixelSize` above 0 overrides the named size for both faces but leaves a label at its label size. The larger label deserves a check on its weight of 600 and its unrounded tracking, since its case is the one whose shape changes most.

@@ -225,6 +225,45 @@
     return Spacing{1.5 * rem, 2 * rem, 0.5 * rem, 3 * rem};
 }
 
+// The set-up that the body and display faces share. The italic is final here: a style's slant has to
+// be settled before the call.
+QFont faceFont(const QStringList& families, QFont::StyleHint hint, qreal pixelSize, int weight, bool italic) {
+    QFont f;
+    f.setFamilies(families);
+    f.setStyleHint(hint, QFont::PreferAntialias);
+    // Pixel sizes are whole numbers and Qt rejects zero or less, hence the rounding and the floor
+    // of 1.
+    f.setPixelSize(std::max(1, qRound(pixelSize)));
+    f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setItalic(italic);
+    return f;
+}
+
+// The style has the last word over the caller's italic; only AsAsked passes it on.
+bool slanted(DisplaySlant slant, bool asked) {
+    switch (slant) {
+    case DisplaySlant::AsAsked:
+        return asked;
+    case DisplaySlant::AlwaysItalic:
+        return true;
+    case DisplaySlant::NeverSlanted:
+        return false;
+    }
+    return false;
+}
+
+// The body face with the tracking and capitals that both label faces share.
+QFont labelFont(const Tokens& t, qreal size, int weight, bool italic) {
+    QFont f = t.bodyFont(size, weight, italic);
+    // Spacing is worked out from the unrounded label size and set in pixels.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, t.labelTracking * size);
+    // Capitals are applied only when drawing. The string keeps its case, and so does the
+    // accessible name Label takes from it.
+    if (t.labelUppercase)
+        f.setCapitalization(QFont::AllUppercase);
+    return f;
+}
+
 // Appends the fallback last, so it is tried after the named families. An empty name or one already
 // listed leaves the list as it was.
 QStringList withFallback(QStringList families, const QString& fallback) {
@@ -292,35 +331,21 @@
 }
 
 TextStyle TextStyle::body(TextSize size, ColorRole ink) {
-    TextStyle s;
-    s.size = size;
-    s.ink = ink;
-    return s;
+    return TextStyle{.size = size, .ink = ink};
 }
 
 TextStyle TextStyle::display(TextSize size, ColorRole ink) {
-    TextStyle s;
-    s.face = Face::Display;
-    s.size = size;
-    s.ink = ink;
-    return s;
+    return TextStyle{.face = Face::Display, .size = size, .ink = ink};
 }
 
 // No size is set because Tokens::font ignores it for the label faces and takes the style's own
 // label size.
 TextStyle TextStyle::smallCaps(ColorRole ink) {
-    TextStyle s;
-    s.face = Face::SmallCaps;
-    s.ink = ink;
-    return s;
+    return TextStyle{.face = Face::SmallCaps, .ink = ink};
 }
 
 TextStyle TextStyle::smallCapsLarge(ColorRole ink) {
-    TextStyle s;
-    s.face = Face::SmallCapsLarge;
-    s.ink = ink;
-    s.weight = 600;
-    return s;
+    return TextStyle{.face = Face::SmallCapsLarge, .ink = ink, .weight = 600};
 }
 
 // The italic is a request: the display face's slant decides, so links slant in ledger and
@@ -399,62 +424,32 @@
 }
 
 QFont Tokens::bodyFont(qreal pixelSize, int weight, bool italic) const {
-    QFont f;
-    f.setFamilies(faces.body);
-    f.setStyleHint(faces.bodyHint, QFont::PreferAntialias);
-    // Pixel sizes are whole numbers and Qt rejects zero or less, hence the rounding and the floor
-    // of 1.
-    f.setPixelSize(std::max(1, qRound(pixelSize)));
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    f.setItalic(italic);
-    return f;
+    return faceFont(faces.body, faces.bodyHint, pixelSize, weight, italic);
 }
 
 QFont Tokens::displayFont(qreal pixelSize, int weight, bool italic) const {
-    QFont f;
-    f.setFamilies(faces.display);
-    f.setStyleHint(faces.displayHint, QFont::PreferAntialias);
-    f.setPixelSize(std::max(1, qRound(pixelSize)));
-    f.setWeight(static_cast<QFont::Weight>(weight));
-    // The style has the last word over the caller's italic; only AsAsked passes it on.
-    switch (faces.slant) {
-    case DisplaySlant::AsAsked:
-        f.setItalic(italic);
-        break;
-    case DisplaySlant::AlwaysItalic:
-        f.setItalic(true);
-        break;
-    case DisplaySlant::NeverSlanted:
-        f.setItalic(false);
-        break;
-    }
-    return f;
+    return faceFont(faces.display, faces.displayHint, pixelSize, weight, slanted(faces.slant, italic));
 }
 
 QFont Tokens::font(const TextStyle& text) const {
+    // A pixel size of its own goes before the named size.
+    const qreal asked = text.pixelSize > 0 ? text.pixelSize : px(text.size);
     QFont f;
     switch (text.face) {
     case Face::Body:
-        f = bodyFont(text.pixelSize > 0 ? text.pixelSize : px(text.size), text.weight, text.italic);
+        f = bodyFont(asked, text.weight, text.italic);
         break;
     case Face::Display:
-        f = displayFont(text.pixelSize > 0 ? text.pixelSize : px(text.size), text.weight, text.italic);
+        f = displayFont(asked, text.weight, text.italic);
         break;
-    // Label faces take size and weight from the tokens, so a text's own size, pixelSize and weight
-    // have no effect here; its italic does.
+    // Label faces have their own size and weight, so a text's own size, pixelSize and weight have
+    // no effect here; its italic does.
     case Face::SmallCaps:
-    case Face::SmallCapsLarge: {
-        const bool large = text.face == Face::SmallCapsLarge;
-        const qreal size = large ? labelSizeLarge : labelSize;
-        f = bodyFont(size, large ? 600 : labelWeight, text.italic);
-        // Spacing is worked out from the unrounded label size and set in pixels.
-        f.setLetterSpacing(QFont::AbsoluteSpacing, labelTracking * size);
-        // Capitals are applied only when drawing. The string keeps its case, and so does the
-        // accessible name Label takes from it.
-        if (labelUppercase)
-            f.setCapitalization(QFont::AllUppercase);
+        f = labelFont(*this, labelSize, labelWeight, text.italic);
         break;
-    }
+    case Face::SmallCapsLarge:
+        f = labelFont(*this, labelSizeLarge, 600, text.italic);
+        break;
     }
     // Leaving the underline on here as well would draw two lines when Label paints its coloured
     // one.
